Rich-text items that hold the same RTF in separate strings each load it from scratch. The list of recently loaded documents recognises a text only by the address of its string, so a fixed note repeated for each record is parsed once per copy, and the copies push other documents out of the short list.

An item whose RTF equals that of a listed document should get that document, even though its string is another one. It should go on doing so when the string loaded first is freed after that. Items that share one string should be served as they are today.

`RichTextDocumentOf` keeps a per-thread vector `recent` of at most `kKept`, that is 4, documents. An entry matches when its `Text` pointer equals `text.get()`. This serves the pages of one flowing text well, because they share one string. It does nothing for two items whose strings hold the same bytes at different addresses. `SharedText` makes a new shared string whenever it is built from a `std::string`, so a component printed once per record probably ends up with one string per record, even when its RTF is fixed.

Take two items that each own a string with `{\rtf1 Terms}`. Today the first call finds nothing and loads the document. The second call compares two different addresses, hits the `continue`, and loads the same RTF again, so two of the four places hold equal documents. With five such items visited in order twice, an address is already pushed out when its turn comes again, so all ten calls load. With equality taken into account, the first call loads and the other nine get its document, as long as the string the entry refers to stays alive between calls.

I keep the address comparison as the first step and compare contents only when no address matches. The common case, pages sharing one string, then reads no text at all. On a miss, the strings are compared with `==`, which can only cost a pass over the bytes when the lengths agree. That is probably far cheaper than parsing RTF and building paragraphs and runs. A hash stored in each entry would be the other obvious way, but it has to read the whole new text on every address miss, and equal hashes would still need a comparison. With at most four entries it gains nothing.

The content comparison has to read the listed string, and the entry holds it only through the weak pointer `Alive`. Expired entries are erased just before the lookup, but another thread may release the last reference in between. So I lock `Alive` and compare through the resulting shared pointer, and an entry that cannot be locked does not match. The raw `Text` pointer remains for address comparison only and is never dereferenced.

A match by content raises the question of which string the entry should follow afterwards. If it stayed with the first one, the document would leave the list as soon as that string is freed, although a later item with the same RTF is still being written. I therefore move `Text` and `Alive` to the string just asked for. Pages normally go forward, so the latest string is the one most likely to be used next, and its following pages match by address again. The price is the reverse case: if the newer string is freed before the older one, the older one has to load once more. Making `Alive` a strong reference would avoid that, but it would keep whole RTF texts in memory after the report has dropped them.

An item with no shared text has a null pointer. No entry carries a null `Text`, so the address search finds nothing, and the helper returns before it would dereference the null pointer for the content search. Sharing a document between equal texts is safe because the callers get a `shared_ptr<const RichTextDocument>` and each item applies its own `StartCharPos` and `EndCharPos` to it. The reordering after a hit stays as it is, so a match by content counts as a use like any other.

The lookup needs the entry type, so `Loaded` moves from the function to the unnamed namespace, next to a small search function. The opening comment says that pages sharing one text load it once, and it has to mention equal texts as well.

A test should build two items from separate but equal strings and expect the same document pointer from both. It should then free the first string, ask for the second item again, and still expect that pointer. A text that differs in one character but has the same length must give a different document, and two items sharing one string must keep getting one document.

@@ -2,7 +2,8 @@
  * Draws rich-text items and extracts their plain text and RTF. Each route first gets the loaded
  * document from RichTextDocumentOf, which looks in a short per-thread list before loading, and
  * then applies the item's character range to it. The list is kept in order of last use, so pages
- * that share one RTF text load it once while it stays listed.
+ * that share one RTF text load it once while it stays listed. Items that hold equal RTF in strings
+ * of their own are served by one document too.
  */
 #include "export/framework/rich_text_item.h"
 
@@ -22,6 +23,28 @@
     return item.As<TppDrawRichText>();
 }
 
+// A document loaded lately, with the text that it is found by.
+struct Loaded {
+    const std::string* Text; // identifies the text while Alive holds
+    std::weak_ptr<const std::string> Alive;
+    std::shared_ptr<const RichTextDocument> Document;
+};
+
+// The entry that serves a text: the one listed for this very string, or else one whose string has
+// the same contents; the end of the list when there is neither.
+std::vector<Loaded>::iterator FindLoaded(std::vector<Loaded>& recent,
+                                         const std::shared_ptr<const std::string>& text) {
+    // Addresses come first: pages that share one string are then found without reading it.
+    const auto same = std::find_if(recent.begin(), recent.end(),
+                                   [&](const Loaded& l) { return l.Text == text.get(); });
+    if (same != recent.end() || !text) return same;
+    return std::find_if(recent.begin(), recent.end(), [&](const Loaded& l) {
+        // Locked for the comparison, as another thread may let go of the text meanwhile.
+        const std::shared_ptr<const std::string> listed = l.Alive.lock();
+        return listed && *listed == *text;
+    });
+}
+
 // Positions StartCharPos..EndCharPos, both included, as a half-open range.
 int RangeEnd(const TppDrawRichText& rich) {
     // Positions 0..9 give 10, a range of ten characters.
@@ -39,11 +62,6 @@
 } // namespace
 
 std::shared_ptr<const RichTextDocument> RichTextDocumentOf(const TppDrawRichText& rich) {
-    struct Loaded {
-        const std::string* Text; // identifies the text while Alive holds
-        std::weak_ptr<const std::string> Alive;
-        std::shared_ptr<const RichTextDocument> Document;
-    };
     constexpr size_t kKept = 4;
     thread_local std::vector<Loaded> recent; // the last one loaded at the back
     const std::shared_ptr<const std::string>& text = rich.RichTextStream.Shared();
@@ -52,8 +70,11 @@
     recent.erase(std::remove_if(recent.begin(), recent.end(),
                                 [](const Loaded& l) { return l.Alive.expired(); }),
                  recent.end());
-    for (auto it = recent.begin(); it != recent.end(); ++it) {
-        if (it->Text != text.get()) continue;
+    if (const auto it = FindLoaded(recent, text); it != recent.end()) {
+        // An entry found by its contents follows the string asked for last, so that it stays
+        // listed when the string it was loaded from is freed.
+        it->Text = text.get();
+        it->Alive = text;
         // A hit on A turns A, B, C into B, C, A, which keeps the least recently used entry in
         // front, where the limit of kKept removes it.
         std::rotate(it, it + 1, recent.end());
